The LinearFrac and Modf benchmarks do not notice when a run has gone wrong. If one of their arrays cannot be allocated, the program writes through a null pointer and dies, and the results of the other benchmarks may be lost with it. If a vector kernel leaves an error status behind, the run is still reported as an ordinary timing. Such runs should be marked as failed, with a message giving the array and byte count, or the status code and its meaning. Failed runs should leak no memory, and successful runs should report as they do today.

The helper `buffer` passes the result of `std::aligned_alloc` through a `static_cast` and returns it without looking at it. When the allocation fails, `p` is null, and the function still goes on to set up the random generator whose values are meant to fill the block. The first store then goes to a null pointer. The process ends there, with nothing to say which array was missing or how much memory was asked for.

The second gap is quieter. `run_linearfrac` and `run_modf` call the kernel `f` in the timing loop, set the items processed and free the arrays. The kernel types return `void`, so a problem cannot come back through the call. The vector module has its own channel for that, an error status read with `_vqmGetErrStatus`, but neither function reads it. A kernel that meets a singularity probably takes a slower path, and its time would appear as a normal result.

Both failures belong in the benchmark library's own error report. `State::SkipWithError` marks a single run as failed and attaches a message, while the remaining benchmarks carry on. Calling `abort` after printing to stderr would be simpler, but it would throw away the rest of a long session because one array was too large. Throwing `std::bad_alloc` has much the same drawback, since probably nothing above these functions catches it.

I give `buffer` the `State` and the array's name, so that the message is built where the byte count is known. The rounded size moves into a local, `bytes`, which serves both the allocation and the message, so the two cannot disagree. On failure `buffer` reports and returns null, and the caller decides what to clean up. I pass the message as `msg.c_str()`, because a `const char*` argument suits library versions that take a C string as well as those that take a `std::string`.

Take 1000 floats. The size is 4000 bytes, rounded up to 4032. If that allocation fails for the first array today, `p` is null and the program crashes during the fill. With the check, the run is marked as failed with "cannot allocate 4032 bytes for array a", and the function returns before the kernel is called. If the allocation succeeds, the size, alignment, ranges and seeds are the same as now, so the inputs do not change.

An allocation can fail after another has succeeded, so returning at once would leak. Each run function therefore compares its three pointers with null and, if any is missing, frees all three and returns. `std::free` accepts a null pointer, so no separate case is needed for each combination. Owning pointers would also work, but the functions already use raw pointers with explicit `std::free` calls, and one early exit is not enough reason to change that style.

For the status, reading it after the loop is not sufficient. The benchmark program also times other functions of the module, and one of them may have left a status before this run starts. Without a reset, LinearFrac could be blamed for someone else's overflow. I call `_vqmClearErrStatus` just before the loop and read the status once after it. Both calls stay outside the `for (auto _ : s)` loop, so they add nothing to the measured time. The peer kernels go through the same two functions; they have no reason to touch this status, so for them it should still be `VQM_STATUS_OK`.

A bare number would send the reader to the header, so a small switch turns the status constants into words. Suppose a kernel leaves status 2. At present the run is published as an ordinary timing. With the check it fails with "kernel left error status 2 (singularity)". A value outside the declared constants is printed with its number and "unknown", so it is not hidden. Any status other than `VQM_STATUS_OK` counts as a failure, including underflow, because the chosen inputs are not meant to reach such cases: b lies in [1, 100) and its denominator is at least 5.

The check has a limit. The module's mode word has error mode bits, including one to ignore errors, and whether the status is recorded in every mode still has to be checked. I leave the mode alone, since changing it could change what is being timed. The script `bench/ratios.py` reads the JSON output, so it is also worth checking how it treats an entry marked as an error.

A test should pin down three things. With a tight address-space limit, a LinearFrac or Modf run should end with the allocation message while later benchmarks still execute. A stand-in kernel that calls `_vqmSetErrStatus(VQM_STATUS_SINGULARITY)` should produce the status message. A status set before the run begins, with a kernel that sets none, should leave the run successful.

@@ -46,12 +46,43 @@
 
 // ---- LinearFrac and Modf: signatures of their own ---------------------------------
 
-template <class T>
-T* buffer(long n, double lo, double hi, uint64_t seed) {
+// The meaning of a status code of the vector module, for error messages.
+const char* status_name(int status) {
+  switch (status) {
+    case VQM_STATUS_BAD_ACCESS: return "bad access";
+    case VQM_STATUS_BAD_ARGUMENT: return "bad argument";
+    case VQM_STATUS_OK: return "ok";
+    case VQM_STATUS_DOMAIN: return "domain";
+    case VQM_STATUS_SINGULARITY: return "singularity";
+    case VQM_STATUS_OVERFLOW: return "overflow";
+    case VQM_STATUS_UNDERFLOW: return "underflow";
+    default: return "unknown";
+  }
+}
+
+// Marks a finished run as failed if its kernel left an error status: the time of a kernel that
+// met an error is no fair figure to set beside its peers.
+void check_status(benchmark::State& s) {
+  const int status = _vqmGetErrStatus();
+  if (status == VQM_STATUS_OK) return;
+  const std::string msg = "kernel left error status " + std::to_string(status) + " (" + status_name(status) + ")";
+  s.SkipWithError(msg.c_str());
+}
+
+// Allocates and fills the array called name. If there is no memory for it, marks the run as failed
+// and returns null; the caller then frees its other arrays and returns.
+template <class T>
+T* buffer(benchmark::State& s, const char* name, long n, double lo, double hi, uint64_t seed) {
   // aligned_alloc needs a size that is a multiple of the alignment, so the byte count is rounded
   // up to 64: 1000 floats is 4000 bytes, rounded to 4032. The caller frees the block with
   // std::free.
-  T* p = static_cast<T*>(std::aligned_alloc(64, (sizeof(T) * n + 63) & ~size_t{63}));
+  const size_t bytes = (sizeof(T) * n + 63) & ~size_t{63};
+  T* p = static_cast<T*>(std::aligned_alloc(64, bytes));
+  if (p == nullptr) {
+    const std::string msg = "cannot allocate " + std::to_string(bytes) + " bytes for array " + name;
+    s.SkipWithError(msg.c_str());
+    return nullptr;
+  }
   // Each buffer gets its own seed, so inputs repeat from run to run while a and b differ.
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(lo, hi);
@@ -72,7 +103,14 @@
   const long n = s.range(0);
   // b is drawn from [1, 100), so with the constants passed below, lf_loop's denominator b * 2 + 3
   // is at least 5 and never zero. r is filled only so its memory is written before timing.
-  T *a = buffer<T>(n, -100, 100, 1), *b = buffer<T>(n, 1, 100, 2), *r = buffer<T>(n, 0, 1, 3);
+  T *a = buffer<T>(s, "a", n, -100, 100, 1), *b = buffer<T>(s, "b", n, 1, 100, 2),
+    *r = buffer<T>(s, "r", n, 0, 1, 3);
+  if (a == nullptr || b == nullptr || r == nullptr) {
+    std::free(a), std::free(b), std::free(r);
+    return;
+  }
+  // An earlier benchmark may have left a status behind; only one set by this run counts.
+  _vqmClearErrStatus();
   for (auto _ : s) {
     f(static_cast<int>(n), a, b, T(1.5), T(-0.25), T(2), T(3), r);
     // DoNotOptimize and ClobberMemory together keep the stores to r from being dropped as unread.
@@ -80,6 +118,7 @@
     benchmark::ClobberMemory();
   }
   s.SetItemsProcessed(s.iterations() * n);
+  check_status(s);
   std::free(a), std::free(b), std::free(r);
 }
 
@@ -87,13 +126,21 @@
 void run_modf(benchmark::State& s, ModfFn<T> f) {
   const long n = s.range(0);
   // Inputs span [-1e6, 1e6), so both the integral and the fractional parts vary in sign and size.
-  T *a = buffer<T>(n, -1e6, 1e6, 1), *r = buffer<T>(n, 0, 1, 2), *r2 = buffer<T>(n, 0, 1, 3);
+  T *a = buffer<T>(s, "a", n, -1e6, 1e6, 1), *r = buffer<T>(s, "r", n, 0, 1, 2),
+    *r2 = buffer<T>(s, "r2", n, 0, 1, 3);
+  if (a == nullptr || r == nullptr || r2 == nullptr) {
+    std::free(a), std::free(r), std::free(r2);
+    return;
+  }
+  // As in run_linearfrac, start from a clean status.
+  _vqmClearErrStatus();
   for (auto _ : s) {
     f(static_cast<int>(n), a, r, r2);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
   s.SetItemsProcessed(s.iterations() * n);
+  check_status(s);
   std::free(a), std::free(r), std::free(r2);
 }
 
